The receive-path tests check which frame the cutter hands on, but several rules behind that choice have no example at their edges. Nothing in the one-tick table shows a fast computer dropping a stale live frame, and the table's malformed T and V frames are just `T1000` and `V0`. The questions the command engine can ask about a frame or the receive buffer should also be tested directly: is this a reply, is it a self-calibration frame, does a whole frame or a reply wait? They must agree with the cutter, because a disagreement could mistake line noise for an ECU answer.

The one-tick table feeds a buffer to `CutFrames` and compares the dispatched frames and the bytes left over. That covers the cutter from the outside. The receive-path header also declares four questions that can be asked without cutting anything: `IsReplyFrame`, `IsSelfCalFrame`, `ReplyWaiting` and `HasCompleteFrame`. The loop over the table calls none of them, so a question could drift away from the cutter while each row still passes.

The clearest gap in the table is the stale live frame rule. The header says that stale live frames are dropped past 300 waiting characters, or past 240 on a slow computer. The slow row shows frames being dropped. The fast row shows only that nothing is dropped when exactly 300 characters remain behind the first frame. If the fast limit were raised to 400, or the drop were switched off for fast computers, that row would still pass.

The numbers work out as follows. `Live` builds 30 characters and `backlog` holds ten such frames, so `Live(0) + backlog` leaves 300 characters once `Live(0)` is cut, and the fast computer dispatches it. With `Live(11)` appended, 330 characters remain behind `Live(0)`, which is past 300, so it is dropped. `Live(1)` then leaves exactly 300 and is dispatched. The new row therefore expects `Live(1)` with `backlog.mid(30) + Live(11)` left over, and together the two fast rows fix the limit from both sides to within one frame.

The second gap concerns the form of the frames. The header allows a read reply only upper-case hex digits, two a byte, and an acknowledgement at most four letters or digits. I want examples that miss by one property each: `l0a` for case, `r012` for an odd digit count, `iabcde` for a fifth character. I also want one at the allowed limit, `iE123`, so that a check that is too strict fails as well as one that is too lax.

In the table each malformed reply stands in front of a good frame. `F("l0a") + F("r012") + F("r0102")` must dispatch only `r0102` and leave an empty buffer in the same tick. This pins down two things at once: the malformed frames reach no handler, and they do not spend the tick. A row holding only a bad frame would leave the second point open.

The self-calibration frames need similar treatment. The existing row uses `T1000` and `V0`, while a type 2 progress frame of the right length, `T2085000`, appears in the row above it. Giving that same frame one character fewer and one more tests the exact length without my having to guess the lengths of other types. Type 6 has no form according to the header, so `T6000` and `V6080` must pass as noise before a live frame. I leave out examples with a letter in a numeric position, because the header does not say which positions are numbers and which are codes.

For the questions, I prefer direct tests to inferring their answers from dispatches. A dispatch also depends on the ECU family, the variant, the edition and the requests awaiting a reply, whereas `IsReplyFrame` and `IsSelfCalFrame` take only a frame. Short lists of accepted and rejected bodies, each with a `SCOPED_TRACE`, say which body failed. An empty payload is not among them, since "at most four" leaves room for doubt about it.

`ReplyWaiting` needs whole buffers rather than single frames. Its contract is that it sees a reply as the cutter would cut it, so the cases hold a reply behind a live frame, a reply behind a malformed one, and an older STX interrupted by a newer one. For `STX + "r01" + F("iok")` only the letter `i` may be reported, because the newest STX wins. Asking for all four reply letters in each case also catches an implementation that ignores the letter argument or notices only the first reply.

`HasCompleteFrame` fits in the same cases, because the interesting buffers are the same. `ETX + STX + "l01"` contains both delimiters in the wrong order and must answer false. A live frame alone must answer true for a complete frame but false for a reply. Keeping the two answers side by side makes that difference explicit.

I also want the existing table to tie the questions to the cutter. Whenever a row dispatches something, its buffer must have held a complete frame, and whenever the handler is `eeprom` or `ram`, a reply must have been waiting. The converse does not hold. A stray reply with no request behind it can be waiting while the live frame after it is what gets dispatched, so the check runs in one direction only. It asks about `c.buffer`, and `CutFrames` still works on `S.RxBuffer` as before.

Two tests already follow a buffer as it grows, and that is where a question should change its answer. In the later-ticks test the buffer `STX + "D1234"` is not yet a complete frame, and once the rest arrives an acknowledgement with letter `w` is waiting behind the live frame. In the bound test the buffer after trimming is `F("l01") + STX + "r0"`, so a reply waits for `l` but not for `r`. After `"2"` and ETX arrive, one waits for `r` too.

The existing expectations stay as they are, and no program code needs to change. The expected values come from the documented contracts and from the rows already in place, so a failure would point to a real disagreement between the receive path and its description. The opening comment of the tests should also mention the forms of the frames, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// The receive path: cutting frames out of the receive buffer, the echo, the
-// gates, the bound on the buffer and the receive lamps.
+// The receive path: cutting frames out of the receive buffer, the forms a
+// frame must have, the echo, the gates, the bound on the buffer and the
+// receive lamps.
 #include "app/Wiring.h"
 #include "core/FrameCutter.h"
 #include "core/Line.h"
@@ -93,7 +94,13 @@
         {"slow computer skips stale live frames", Live(0) + backlog, {Seen("live", Live(2))}, backlog.mid(60), 0, 0, -1, "", PendIdle},
         {"fast computer takes the first", Live(0) + backlog, {Seen("live", Live(0))}, backlog, 1, 0, -1, "", PendIdle},
         {"slow computer never skips a T frame", F("T2" "0850" "00") + tail241, {Seen("selfcfg", F("T2" "0850" "00"))}, tail241, 0},
+        {"fast computer skips past its own bound", Live(0) + backlog + Live(11), {Seen("live", Live(1))}, backlog.mid(30) + Live(11), 1, 0, -1, "", PendIdle},
         {"T or V frame without its form is noise", F("T1000") + F("V0") + F("T0"), {Seen("selfcfg", F("T0"))}, ""},
+        {"T frame a character short or long is noise", F("T208500") + F("T20850000") + F("T2085000"), {Seen("selfcfg", F("T2085000"))}, ""},
+        {"type without a form is noise", F("T6000") + F("V6080") + F("D"), {Seen("live", F("D"))}, ""},
+        {"lower-case or odd hex digits are noise", F("l0a") + F("r012") + F("r0102"), {Seen("ram", F("r0102"))}, ""},
+        {"acknowledgement of five characters is noise", F("iabcde") + F("wok"), {Seen("ram", F("wok"))}, ""},
+        {"refusal of four characters", F("iE123"), {Seen("eeprom", F("iE123"))}, ""},
         {"light ECU outside ZED: dropped", F("l01") + F("D"), {}, F("D"), 1, 1, 0, ""},
         {"light ECU in ZED: served", F("l01"), {Seen("eeprom", F("l01"))}, "", 1, 1, 0, "ZED"},
         {"V frame of an AFTM ECU", F("V4080"), {Seen("setup", F("V4080"))}, "", 1, 0, 0},
@@ -110,6 +117,13 @@
         S.EcuVariant = c.variant;
         if (c.pending != PendIdle)
             AwaitReplies({F("L240005"), F("I240005FF"), F("R064002"), F("W064001FF")});
+        // What the cutter hands on, the questions about the buffer see too.
+        for (const QString& frame : c.dispatched) {
+            EXPECT_TRUE(HasCompleteFrame(c.buffer));
+            if (frame.startsWith("eeprom:") || frame.startsWith("ram:")) {
+                EXPECT_TRUE(ReplyWaiting(c.buffer));
+            }
+        }
         S.RxBuffer = c.buffer;
         CutFrames();
         EXPECT_EQ(rec.take(), c.dispatched);
@@ -125,7 +139,9 @@
     S.RxBuffer = STX + "D1234";
     CutFrames();
     EXPECT_TRUE(rec.take().isEmpty());
+    EXPECT_FALSE(HasCompleteFrame(S.RxBuffer));
     S.RxBuffer += QByteArray(23, '5') + ETX + F("l00") + F("wok");
+    EXPECT_TRUE(ReplyWaiting(S.RxBuffer, 'w'));
     CutFrames();
     CutFrames();
     CutFrames();
@@ -133,6 +149,58 @@
     EXPECT_EQ(rec.take(), (QStringList{Seen("live", STX + "D1234" + QByteArray(23, '5') + ETX),
                                        Seen("eeprom", F("l00")), Seen("ram", F("wok"))}));
     EXPECT_TRUE(S.RxBuffer.isEmpty());
+}
+
+TEST(IsReplyFrame, LetterAndPayloadDecide)
+{
+    for (const char* body : {"l01", "l0A0B", "rFF", "iok", "wNO", "i1234"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(IsReplyFrame(F(body)));
+    }
+    // Each misses the form by one property, or has another frame's letter.
+    for (const char* body : {"l0G", "l0a", "r012", "i#%&*", "iabcde", "w12345", "D01", "T0", "V4080"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(IsReplyFrame(F(body)));
+    }
+}
+
+TEST(IsSelfCalFrame, TypeAndLengthDecide)
+{
+    for (const char* body : {"T0", "T0123", "T2085000", "V4080"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(IsSelfCalFrame(F(body)));
+    }
+    for (const char* body : {"T1000", "T208500", "T20850000", "T6000", "V0", "V408", "V40800", "V6080", "l01", "iok"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(IsSelfCalFrame(F(body)));
+    }
+}
+
+TEST(ReplyWaiting, SeesWhatTheCutterWouldCut)
+{
+    struct Case {
+        const char* name;
+        QByteArray buffer;
+        bool complete;      // a whole frame waits
+        QByteArray letters; // of the replies that wait
+    };
+    const Case cases[] = {
+        {"empty", "", false, ""},
+        {"end before start", ETX + STX + "l01", false, ""},
+        {"unfinished reply", STX + "l01", false, ""},
+        {"live frame alone", Live(), true, ""},
+        {"reply behind a live frame", Live() + F("l01"), true, "l"},
+        {"reply behind a malformed one", F("l0G") + F("r02"), true, "r"},
+        {"newest STX wins", STX + "r01" + F("iok"), true, "i"},
+        {"two replies", F("l01") + F("wok"), true, "lw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasCompleteFrame(c.buffer), c.complete);
+        EXPECT_EQ(ReplyWaiting(c.buffer), !c.letters.isEmpty());
+        for (char letter : {'l', 'i', 'r', 'w'})
+            EXPECT_EQ(ReplyWaiting(c.buffer, letter), c.letters.contains(letter)) << letter;
+    }
 }
 
 TEST(CutFrames, EchoInTheStatusArea)
@@ -201,7 +269,10 @@
     S.RxBuffer = F("l01") + noise + STX + "old" + noise + STX + "r0";
     BoundRxBuffer();
     EXPECT_EQ(S.RxBuffer, F("l01") + STX + "r0");
+    EXPECT_TRUE(ReplyWaiting(S.RxBuffer, 'l'));
+    EXPECT_FALSE(ReplyWaiting(S.RxBuffer, 'r'));
     S.RxBuffer += "2" + ETX;
+    EXPECT_TRUE(ReplyWaiting(S.RxBuffer, 'r'));
     AwaitReplies({F("R064001")});
     CutFrames();
     CutFrames();
